Tidy the look-up-table function code without changing what it does. `Reload` and `ForgetLUTFunction` both take an optional mutex, and each handles the missing one in its own way; `Reload` even writes its table swap twice. `CheckLUTName` records a refused table in two separate branches and spells out the same name comparison twice. Optional locking should be expressed once, and a checked table should be filed in one place, so that a later change cannot reach one branch and miss another. Locking, acceptance and refusal of names, and valid marks must stay exactly as they are.

Two things are repeated here, and both sit where a small slip would be hard to notice. The first is the optional mutex. `Reload` receives `lock` and `ForgetLUTFunction` receives `receiveLock`, either may be null, and in both cases null means that the work simply runs unlocked. The second is the bookkeeping in `CheckLUTName`, where one decision, accept or refuse, is spread over three exits.

In `Reload`, the null case is an `if`/`else` whose two branches both contain `Table.SwapContents(fresh)`. The only difference is the `std::lock_guard` in the first branch. If anybody adds a step beside the swap, they have to add it twice, and forgetting one side gives a bug that shows up only with a mutex or only without one. The tests call `Reload` both with `nullptr` and with the hub's mutex, so both sides are in real use.

`ForgetLUTFunction` solves the same problem differently. It creates an empty `std::unique_lock<std::mutex>` and assigns a locked one to it when `receiveLock` is given. That is correct, but the reader needs a comment to learn that a default `unique_lock` holds nothing. Two idioms for one idea in one file is what I want to remove.

The second idiom is the better one to share, because `std::unique_lock` has an empty state and `std::lock_guard` does not. So I add a file-local `LockIfGiven` that returns a lock on the given mutex, or an empty `unique_lock` for null. Both callers then hold a `const auto guard`, and its destructor releases the mutex if there is one. The rule about null sits in a single expression. I include `<mutex>` and `<utility>` directly, since this code names `std::unique_lock` and uses `std::move`.

The extent of each lock has to stay what it is. In `Reload`, `fresh` holds the old contents after the swap, and the header promises that those are freed outside the lock. I therefore keep the guard inside a block that contains only the swap. The mutex is released at the end of that block, `Table.LUTValid` is read after it as today, and `fresh` is destroyed only when the function returns. `PrepareLUT` still runs before any lock is taken, so the file is not read while the mutex is held.

In `ForgetLUTFunction` the extent is the opposite: the guard has to cover the removal from the list and the whole walk over the elements. The guard stays at function scope, ahead of `list.Remove`, so an early return for an unpublished definition also happens under the lock and then releases it. The look-up-table element passes the program's list and its receive lock here, so this is the path that matters in a running program.

The walk itself mixes two levels. The lambda finds the element's compiled formula, tests it with `CallsDefinition`, clears code and tokens together, and withdraws `SourceValid`. All of that concerns one element, while the function around it is about locking and withdrawing the definition. I move the per-element work into `StripCallsTo`, next to `CallsDefinition`, and the walk becomes one line. The order stays: first the code, then the tokens it refers to, then the mark. An element without a compiled formula, or one that does not call the definition, is still left alone.

`CheckLUTName` is the larger gain. Today it pushes the current table onto `refused_` in two branches and onto `accepted_` at the end, with a `return` after each refusal. The name comparison is a lambda, `same`, handed once to `std::any_of` and once to `std::find_if`. I want the function to work out one `refuse` flag and then file the table once, in the list that the flag selects.

It is tempting to flatten this further by looking for a clash first and joining all the reasons with `||`. That would change results. Suppose a table whose `LUTFunction()` is null carries the same name as an accepted table. Today the null check comes first, so only the new table is refused and the accepted one stays. With the clash looked up first, the accepted table would be thrown out as well. So I keep the order: the empty name, the missing function and the already refused name are tested first, and `accepted_` is searched only when none of them applies.

For the comparison I use `std::ranges::find` with the projection `&TEntry::Name`. It says directly that entries are looked up by name, it serves both lists, and it makes the lambda unnecessary. It comes from `<algorithm>`, which is already included, and the file is already C++20 because it relies on `std::erase` for vectors. A hand-written lookup helper would add a name without saying more than this call does.

The comment's own example shows that the outcome holds. Take tables named "Temp", "TEMP" and "temp" in that order, all published as "temp". Under the present lines the first goes to `accepted_`; the second finds it, moves it to `refused_` and follows it there; the third matches in `refused_` and returns early. At the end `accepted_` is empty and `refused_` holds the three tables in that order. Under the new lines the first table leaves `refuse` false and is accepted. The second sets `refuse` through the clash, so the first entry moves over and the second is filed behind it. The third has `refuse` true from the start. The lists and their order are the same.

A single table named "Gain" shows the plain case. Its name is not empty, and with both lists empty neither search finds anything, so today it falls through to the last `push_back`. In the new form `refuse` stays false and the conditional picks `accepted_`. A nameless table sets `refuse` at the first test, so `accepted_` is never searched for an empty name.

One detail needs care: the clashing entry. Today it is copied into `refused_` and then erased from `accepted_`. Since the original is erased immediately, I move it instead. The iterator stays valid, because the push goes to the other vector, and the erase removes the moved-from entry before anything reads it. The current `name` is moved only in the last statement, after both searches are done with it.

Since nothing observable should change, the existing tests are the main guard, and no signature changes for callers. The cases worth pinning down are three tables with one published name all ending up refused, `ForgetLUTFunction` on a published and on an unpublished definition, with and without a mutex, and `Reload` with and without one. A clash between an accepted table and one that has no function deserves a case too if none exists, because that is where a careless simplification of `CheckLUTName` would go wrong.

@@ -8,6 +8,8 @@
 #include "formula/udynamicfunctions.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "formula/UInterpreter.h"
 #include "formula/ULexer.h"
@@ -31,6 +33,12 @@
   return static_cast<const TLookupTable*>(table)->Lookup(x);
 }
 
+// Holds the mutex when one is given. A default unique_lock holds nothing, so without a mutex the
+// caller runs unlocked.
+std::unique_lock<std::mutex> LockIfGiven(std::mutex* lock) {
+  return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
 }  // namespace
 
 TDynaFunctionDefins::TDynaFunctionDefins() : TFunctionDefins(TCallMethod{}, {}, false, 1, 1) {
@@ -47,10 +55,9 @@
   // The file is loaded into fresh before any lock is taken. After the swap, fresh holds the old
   // contents.
   fresh.PrepareLUT(fileName);
-  if (lock) {
-    std::lock_guard guard(*lock);
-    Table.SwapContents(fresh);
-  } else {
+  {
+    // The lock ends with this block, before fresh frees the old contents.
+    const auto guard = LockIfGiven(lock);
     Table.SwapContents(fresh);
   }
   return Table.LUTValid;
@@ -85,23 +92,25 @@
   return false;
 }
 
+// An element whose compiled formula calls definition loses that code and its valid mark. Any other
+// element stays as it is.
+void StripCallsTo(TFormulaElement& e, const TFunctionDefins* definition) {
+  TCompiledFormula* f = TFormulaElement::FormulaOf(e);
+  if (f == nullptr || !CallsDefinition(*f, definition)) return;
+  // The code refers to the tokens: both go together.
+  f->Code.Clear();
+  TLexer::ClearTokens(f->Tokens);
+  e.SourceValid = false;
+}
+
 }  // namespace
 
 void ForgetLUTFunction(const TDynaFunctionDefins& definition, TDynaFunctionList& list,
                        TFormulaSheets& sheets, std::mutex* receiveLock) {
-  std::unique_lock<std::mutex> guard;
-  // A default unique_lock holds nothing, so without receiveLock the walk runs unlocked. With it,
-  // the lock covers the removal and the whole walk.
-  if (receiveLock) guard = std::unique_lock(*receiveLock);
+  // The lock, when given, covers the removal and the whole walk.
+  const auto guard = LockIfGiven(receiveLock);
   if (!list.Remove(&definition)) return;
-  sheets.ForEachElement([&definition](TFormulaElement& e) {
-    TCompiledFormula* f = TFormulaElement::FormulaOf(e);
-    if (f == nullptr || !CallsDefinition(*f, &definition)) return;
-    // The code refers to the tokens: both go together.
-    f->Code.Clear();
-    TLexer::ClearTokens(f->Tokens);
-    e.SourceValid = false;
-  });
+  sheets.ForEachElement([&definition](TFormulaElement& e) { StripCallsTo(e, &definition); });
 }
 
 std::string TDynaFunctionManager::PublishedName(std::string_view denom) {
@@ -130,24 +139,22 @@
   // Names are compared as they are published (cut), so two tables that differ
   // only behind the cut clash instead of one hiding the other.
   std::string name = PublishedName(table.Denom);
-  const auto same = [&name](const TEntry& entry) { return entry.Name == name; };
   // A nameless table can never be called, and an empty name would match
   // anywhere in a formula.
-  if (name.empty() || table.LUTFunction() == nullptr ||
-      std::any_of(refused_.begin(), refused_.end(), same)) {
-    refused_.push_back({&table, std::move(name)});
-    return;
+  bool refuse = name.empty() || table.LUTFunction() == nullptr ||
+                std::ranges::find(refused_, name, &TEntry::Name) != refused_.end();
+  // Only a table that passed these checks can push an accepted one out.
+  if (!refuse) {
+    // A clash refuses both tables. For "Temp", "TEMP" and "temp", the first is accepted, the
+    // second moves it to refused and is refused too, and the third is refused at the check above.
+    const auto clash = std::ranges::find(accepted_, name, &TEntry::Name);
+    if (clash != accepted_.end()) {
+      refused_.push_back(std::move(*clash));
+      accepted_.erase(clash);
+      refuse = true;
+    }
   }
-  const auto clash = std::find_if(accepted_.begin(), accepted_.end(), same);
-  // A clash refuses both tables. For "Temp", "TEMP" and "temp", the first is accepted, the second
-  // moves it to refused and is refused too, and the third is refused at the check above.
-  if (clash != accepted_.end()) {
-    refused_.push_back(*clash);
-    accepted_.erase(clash);
-    refused_.push_back({&table, std::move(name)});
-    return;
-  }
-  accepted_.push_back({&table, std::move(name)});
+  (refuse ? refused_ : accepted_).push_back({&table, std::move(name)});
 }
 
 void TDynaFunctionManager::PublishLUTFunctions(TDynaFunctionList& list) {
